The diamond, water and electricity pills at the top of the main screen only show amounts. Tapping one does nothing, although the game has a panel where the player deals with each of these resources. A player who runs short of water has to find the water facility elsewhere, even though the number that prompted the search is on screen.

A tap anywhere on one of these three pills should open its resource's panel. They should respond to a press like other buttons and carry a small plus mark. The coin pill stays display-only and unmarked.

ResourcePill builds a sliced picture for the pill, a picture for the icon and a label for the amount, and it returns the label. None of these nodes gets a button or a listener. A tap on the water pill therefore has nothing to run, and the same holds for the other three pills that BuildTopBar asks for.

The tap is probably not passed on to the scene behind the pill either. A Graphic takes pointer presses unless SetRaycastTarget(false) is called on it, and ResourcePill never calls that. The pill covers a strip of the screen that most likely swallows taps and gives nothing back, which is the worst combination for a player who tries it.

CanvasControll already has the right destinations: DiamondAdPanel, WaterPanel and ElectricPanel, each taking a bool that opens or closes the panel. BuildTopBar already reaches the controller through ctx.canvas to set coinEffect and diamondEffect. So the feature needs no new panel and no new interface on the controller, only a route from the pill to a call that exists.

Coins are different. There is no panel named for coins, and choosing one of the general pages would be a guess about where coins are meant to come from. I leave the coin pill as a plain display and give it no mark. A mark on a pill that does nothing would be worse than no mark.

The simplest way to make a pill tappable is to add an engine::Button to the node that already holds its Image. Button looks up its target graphic when it wakes and requires the Image to be added first, and Picture has already added it by then. IconButton is the obvious alternative, but it takes no option for slicing, and the pill's frame depends on the sliced flag passed to Picture. Keeping Picture means that all four pills share one frame and differ only in whether a Button is added. If the shared button builders also do something like attaching a click sound, that still has to be checked, because this route bypasses them.

The icon and the amount lie on top of the pill, so a press on either would reach that child first. Whether it would then travel up to the pill's Button depends on the input code, and I prefer not to rely on that. I switch off the raycast target on the icon and the amount, as well as on the new mark and its plus sign. The press then lands on the pill itself wherever it falls.

This is harmless for the coin pill too. The icon is 80 by 80 inside a pill 84 high, and the amount box is inset on every side, so both lie entirely within the pill. The pill's own Image keeps its raycast target, so the coin pill covers the same area for presses as it does today.

Take a tap 700 units from the left edge and 66 below the top on the 1080 wide canvas. The water pill has index 2, so it starts at 20 + 262 * 2 = 544 and ends at 794, and it reaches from 24 to 108 below the top. The point falls in its amount box, which runs from 636 to 776. Under the present lines the label is hit and no listener exists. Under the new ones the label lets the press through, the pill's Button is clicked and WaterPanel(true) runs.

A tap at 100 across and 66 down falls on the coin pill, which spans 20 to 270. Its onClick is empty, so ResourcePill never calls MakeTappable for it and the node has no Button. Nothing opens before the change and nothing opens after it. The empty check matters here, because a Button holding an empty std::function would throw std::bad_function_call when clicked.

The mark needs a place where it hides neither the number nor most of the icon. The icon spans 8 to 88 from the pill's left edge and the amount box starts at 92. A 36 unit square centred at 74 spans 56 to 92, so it covers the icon's lower right corner and stops exactly where the amount begins. I attach it to the pill and not to the icon, because the diamond icon is handed to CanvasControll as diamondEffect, and whatever is done to that node should not drag the mark along. The plus sign needs no translation key.

ResourcePill already takes five positional arguments, one of them an optional output pointer. Adding a listener would produce calls that end in a null pointer followed by a lambda, or an address followed by empty braces. I group the inputs in a small PillSpec with named fields and return the amount and the icon together as a Pill. The coin and diamond icons then come straight from the result, and the two pointers that start as null and are filled in later are no longer needed. All of this stays in the anonymous namespace, so BuildHud looks the same from outside.

The lifetime of the captures needs care. The MainSceneContext passed to BuildHud lives only while the scene is built, whereas the listeners run much later. Each lambda must therefore copy the CanvasControll pointer and must not capture ctx by reference. A local c in BuildTopBar does that, with a comment giving the reason.

Pressing a pill brings the standard Button behaviour: the frame darkens and the node shrinks to 0.95 of its size, so a 250 wide pill briefly measures 237.5. Because the pill's pivot is its top left corner, it shrinks towards that corner, and the icon, mark and amount shrink with it. The names Coin, Diamond, Water, Electric, Icon and Amount stay as they are, so any code that finds these nodes by path still works. The labels still go to the same four ConstManager fields.

A test should build the main scene, click the Button on each of the Diamond, Water and Electric nodes and check that the matching named panel becomes active. It should also check that Coin has no Button and no More child. A simulated press over the amount and another over the icon would pin down the raycast settings, which a direct call to Click would miss. What I would still try by hand is opening the water and electricity panels early in the first-run guide, since these pills may offer a way in before the guide expects it.

@@ -4,9 +4,12 @@
  * clock hand that changes during play is handed to the component that drives it: ConstManager for
  * amounts, TimeControll for the clock and payouts, CanvasControll for effects and hint dots. Those
  * components must therefore be in the context before BuildHud runs. Taps go the other way, from
- * the buttons to CanvasControll, which opens the panels.
+ * the buttons and from the diamond, water and electricity pills to CanvasControll, which opens
+ * the panels.
  */
 #include <array>
+#include <functional>
+#include <utility>
 
 #include "engine/ui/canvas.h"
 #include "game/clock/time_controll.h"
@@ -28,21 +31,56 @@
 // Leaves 12 units between pills. The fourth pill starts at 20 + 3 * 262 = 806 and ends at 1056,
 // just inside the 1080 wide canvas.
 constexpr float kPillStep = 262;
+// The plus mark of a pill that opens a panel, measured from the pill's lower left corner. It covers
+// the icon's lower right corner and spans 56 to 92 across, so it ends where the amount's box
+// begins.
+constexpr engine::Vec2 kMarkCentre{74, 24};
+constexpr engine::Vec2 kMarkSize{36, 36};
 // The bar's buttons stand this far apart, so the outer captions stay on its backing.
 constexpr float kBarStep = 172;
 
-// One resource pill of the top bar; returns its amount label.
-engine::Text& ResourcePill(engine::Node& bar, const char* name, const char* icon, int index,
-                           engine::Node** iconNode) {
-    engine::Image& pill =
-        Picture(bar, name, At(kTopLeft, {20 + kPillStep * index, -24}, kPillSize, {0, 1}),
-                "ui/resource_bar", true);
+// What BuildTopBar asks of one resource pill.
+struct PillSpec {
+    const char* name;
+    const char* icon;
+    int index;                      // place in the bar, counted from 0 at the left
+    std::function<void()> onClick;  // empty for a pill that only shows its amount
+};
+
+// The parts of a finished pill that the controllers drive.
+struct Pill {
+    engine::Text& amount;
+    engine::Node& icon;
+};
+
+// Makes a pill run onClick when tapped, and puts a plus mark on it so that the player can tell.
+void MakeTappable(engine::Image& pill, std::function<void()> onClick) {
+    // The mark belongs to the pill rather than to the icon, because CanvasControll is given some of
+    // the icons for its effects.
+    engine::Image& mark = Solid(pill.GetNode(), "More", At({0, 0}, kMarkCentre, kMarkSize), kPrice);
+    engine::Text& plus = Label(mark.GetNode(), "Plus", Fill(), "+", 24, kWhite);
+    mark.SetRaycastTarget(false);
+    plus.SetRaycastTarget(false);
+    // The pill's image is already on the node, so the button finds it as its target graphic.
+    engine::Button& button = pill.GetNode().AddComponent<engine::Button>();
+    button.AddListener(std::move(onClick));
+}
+
+// Builds one resource pill of the top bar.
+Pill ResourcePill(engine::Node& bar, PillSpec spec) {
+    engine::Image& pill = Picture(
+        bar, spec.name, At(kTopLeft, {20 + kPillStep * spec.index, -24}, kPillSize, {0, 1}),
+        "ui/resource_bar", true);
     engine::Image& picture =
-        Picture(pill.GetNode(), "Icon", At({0, 0.5f}, {8, 0}, {80, 80}, {0, 0.5f}), icon);
-    // The icon is wanted only for some pills; callers that don't need it pass null.
-    if (iconNode) *iconNode = &picture.GetNode();
-    return Label(pill.GetNode(), "Amount", Fill(92, 6, 18, 6), "0", 44, kWhite,
-                 engine::TextAnchor::kMiddleRight);
+        Picture(pill.GetNode(), "Icon", At({0, 0.5f}, {8, 0}, {80, 80}, {0, 0.5f}), spec.icon);
+    engine::Text& amount = Label(pill.GetNode(), "Amount", Fill(92, 6, 18, 6), "0", 44, kWhite,
+                                 engine::TextAnchor::kMiddleRight);
+    // Icon and amount lie within the pill and let presses through, so a press anywhere on the pill
+    // lands on the pill itself.
+    picture.SetRaycastTarget(false);
+    amount.SetRaycastTarget(false);
+    if (spec.onClick) MakeTappable(pill, std::move(spec.onClick));
+    return {amount, picture.GetNode()};
 }
 
 engine::Button& BarButton(engine::Node& bar, const char* name, const char* icon, const char* key,
@@ -87,16 +125,29 @@
 void BuildTopBar(MainSceneContext& ctx, engine::Node& hud) {
     engine::Node& bar = Group(hud, "TopBar", Fill());
     ConstManager& r = *ctx.resources;
-    // Set by ResourcePill through the pointer it is given, so both are valid by the time the
-    // controller receives them below.
-    engine::Node* coinIcon = nullptr;
-    engine::Node* diamondIcon = nullptr;
-    r.coinText = &ResourcePill(bar, "Coin", "ui/icon_coin", 0, &coinIcon);
-    r.diamondText = &ResourcePill(bar, "Diamond", "ui/icon_diamond", 1, &diamondIcon);
-    r.waterText = &ResourcePill(bar, "Water", "ui/icon_water", 2, nullptr);
-    r.electricText = &ResourcePill(bar, "Electric", "ui/icon_electric", 3, nullptr);
-    ctx.canvas->coinEffect = coinIcon;
-    ctx.canvas->diamondEffect = diamondIcon;
+    // Copied by the listeners, which outlive ctx: it is a local of BuildMainScene.
+    CanvasControll* c = ctx.canvas;
+    // Coins have no panel of their own, so their pill only shows the amount.
+    const Pill coin = ResourcePill(
+        bar, {.name = "Coin", .icon = "ui/icon_coin", .index = 0, .onClick = {}});
+    const Pill diamond = ResourcePill(bar, {.name = "Diamond",
+                                            .icon = "ui/icon_diamond",
+                                            .index = 1,
+                                            .onClick = [c] { c->DiamondAdPanel(true); }});
+    const Pill water = ResourcePill(bar, {.name = "Water",
+                                          .icon = "ui/icon_water",
+                                          .index = 2,
+                                          .onClick = [c] { c->WaterPanel(true); }});
+    const Pill electric = ResourcePill(bar, {.name = "Electric",
+                                             .icon = "ui/icon_electric",
+                                             .index = 3,
+                                             .onClick = [c] { c->ElectricPanel(true); }});
+    r.coinText = &coin.amount;
+    r.diamondText = &diamond.amount;
+    r.waterText = &water.amount;
+    r.electricText = &electric.amount;
+    c->coinEffect = &coin.icon;
+    c->diamondEffect = &diamond.icon;
 
     // A small group at the centre of the coin pill: 20 + 125 = 145 across and -24 - 42 = -66 down.
     // The labels rest 200 above that, at 134 over the bar's top edge, so they start out of view.
